Once a home page is stored, dlgChangeHomePage no longer shows the product's own home page. A user who replaced it, or who stored an empty text, has to know that address and type it in.

The dialog should let the user put the product's home page back into the text box, by mouse and by keyboard. This should be available only while the box holds something else, and it should not be offered if there is no product page. It must be possible to undo it. Nothing may be stored until OK, and Cancel must still leave the setting alone.

The dialog receives productHomePage, but the user sees it in one situation only. Form_Load passes m_productHomePage to m_settings.read as the default, so the page appears in the box while HomePage has no stored value. After the first OK there is a stored value, because OKButton_Click writes whatever txtChangeHomePage holds. From then on read returns that value, and the product page no longer appears in this dialog, although the object still holds it in m_productHomePage.

Take a product page of "start.html" and a stored value of "about:blank". At present the box opens with "about:blank", and the user can get to "start.html" only by typing it from memory. If an empty text was stored, which OKButton_Click explicitly allows, the box probably opens empty and gives no hint at all. With the new behaviour the box opens with the same text in both cases, but a button at its trailing end replaces that text with "start.html".

I could treat a stored empty text as "nothing stored" and fall back to the product page in Form_Load. That would be a small change, but it would alter what an existing setting means: the dialog promises that the text is stored exactly as it stands, and an empty home page is a legitimate choice. It would also do nothing for the user whose stored value is "about:blank". A placeholder text has a similar problem, because it would suggest that an empty box means the product page, while OK would store an empty text.

A third push button beside OK and Cancel would be the obvious form for this, but the controls are laid out from twip coordinates and the dialog has a fixed size, so a new button would mean rearranging the form. It would probably also call for another public member in the header, like the existing controls. QLineEdit already supports an action inside the box through addAction with TrailingPosition. That keeps the form as designed, and the box owns the action, so the class needs no new member. A file-local function, offerProductHomePage, can set it all up from the box and the page.

The action should be available only when it would change something. I connect textChanged to a comparison with productHomePage and enable the action when the two differ. A new QAction starts out enabled, which is right for a box that is still empty. The constructor therefore has to make the connection before it calls Form_Load. When "start.html" is loaded, setText emits textChanged and the action is disabled. When an empty text is loaded, the text does not change and no signal arrives, but the action is already in the correct state. Form_Load is a public slot, and a later call to it keeps the state right in the same way.

I disable the action instead of hiding it. The set of characters that fit in the box would otherwise shift while the user types, since the button takes some of the width. If productHomePage is empty, the function returns before it creates anything, because the button could then only clear the box, and that is not what its caption says.

Putting the page back must not cost the user what they typed. QLineEdit::setText clears the undo history, so it is the wrong call for the action, although it remains right for loading. Calling selectAll and then insert replaces the whole text as an ordinary edit, so Ctrl+Z restores what stood there before. It also emits textChanged, so the action disables itself after use and becomes available again after the undo.

The button inside a QLineEdit does not take keyboard focus, so without a shortcut the feature would exist for mouse users only. I use Alt+Home, which browsers commonly use for going to the home page, and which is not one of the line edit's own cursor keys. The tooltip shows the shortcut in the platform's native form. After the page is inserted, focus goes to the box. If Cancel had the focus when the shortcut was pressed, Enter would otherwise close the dialog without storing the page the user just asked for.

The action only changes the text in the box. OKButton_Click remains the place where the setting is written, and Cancel still calls reject without a write. One consequence deserves a comment: SettingsStore offers read and write but no way to remove a value, so OK stores "start.html" as ordinary text. If a later version passes a different productHomePage, this user keeps "start.html". The same already happens today when a user accepts the default with OK, so I document it and do not try to work around it.

A test should store "about:blank", pass "start.html" as the product page, trigger the action and expect "start.html" in the box, a disabled action and an unchanged store. OK should then write "start.html", while Cancel in the same situation should leave "about:blank". Undo after the trigger should bring "about:blank" back and enable the action again.

Further cases are a dialog with nothing stored, where the action starts disabled, and a stored empty text, where it starts enabled. With an empty product page the box should carry no such action. A test that sends Alt+Home needs a shown and active window, so I would keep that separate from the tests that trigger the action directly.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size modal dialog that loads the stored home page into a text box and writes the
  * box back to the settings store on OK. The constructor lays out each control from twip
- * coordinates, connects the two buttons to their handlers and then calls Form_Load. The box
- * therefore holds the stored value, or productHomePage when nothing is stored, before the dialog
- * is shown. OK writes and then accepts; Cancel only rejects and leaves the store as it was.
+ * coordinates, connects the two buttons to their handlers, gives the box its product page action
+ * and then calls Form_Load. The box therefore holds the stored value, or productHomePage when
+ * nothing is stored, before the dialog is shown. The action inside the box, also on Alt+Home, puts
+ * productHomePage back in place of any other text. OK writes and then accepts; Cancel only rejects
+ * and leaves the store as it was.
  */
 #include "browser/dlgChangeHomePage.h"
 
@@ -11,13 +13,53 @@
 #include "platform/Units.h"
 #include "shell/SettingsKeys.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarnwick::browser {
 
 using platform::Units;
+
+namespace {
+
+// Gives the box a button at its trailing end that replaces the text with the product's home page.
+// This touches the text only; the settings store changes when OK writes the box, not before.
+void offerProductHomePage(QLineEdit* box, const QString& productHomePage)
+{
+    // Without a product page the button could only empty the box, so there is no button.
+    if (productHomePage.isEmpty())
+        return;
+
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_DirHomeIcon, nullptr, box);
+    QAction* action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actProductHomePage"));
+    action->setText(dlgChangeHomePage::tr("Product home page"));
+    // The button inside a line edit takes no keyboard focus; the shortcut serves instead.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    action->setToolTip(dlgChangeHomePage::tr("Puts the product's home page back in the box (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+
+    // Available only while it would change something. A new action is enabled, which is right for
+    // a box that is still empty.
+    QObject::connect(box, &QLineEdit::textChanged, action, [action, productHomePage](const QString& text) {
+        action->setEnabled(text != productHomePage);
+    });
+    QObject::connect(action, &QAction::triggered, box, [box, productHomePage]() {
+        // setText would clear the undo history; replacing the selection lets Ctrl+Z bring the
+        // earlier text back.
+        box->selectAll();
+        box->insert(productHomePage);
+        // Enter then means OK, even if Cancel had the focus.
+        box->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // The flags leave a title bar, system menu and close box only. The fixed-size hint matches the
 // setFixedSize call below, so the frame offers no resizing.
@@ -71,19 +113,26 @@
     connect(OKButton, &QPushButton::clicked, this, &dlgChangeHomePage::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &dlgChangeHomePage::CancelButton_Click);
 
+    // Before Form_Load, so that the loaded text already decides whether the action is enabled.
+    offerProductHomePage(txtChangeHomePage, m_productHomePage);
+
     Form_Load();
 }
 
 void dlgChangeHomePage::Form_Load()
 {
     // read returns its second argument when HomePage has no stored value, so the box shows the
-    // product page instead of an empty text.
+    // product page instead of an empty text. Any stored value hides the product page; the action
+    // set up by offerProductHomePage brings it back. setText starts a new undo history, so Ctrl+Z
+    // does not go back past the loaded value.
     txtChangeHomePage->setText(m_settings.read(shell::settings::HomePage, m_productHomePage));
 }
 
 void dlgChangeHomePage::OKButton_Click()
 {
     // No trimming and no check: whatever stands in the box, an empty text too, becomes the setting.
+    // The product page is stored as ordinary text as well, since the store cannot drop a value; a
+    // different productHomePage later on does not replace it.
     m_settings.write(shell::settings::HomePage, txtChangeHomePage->text());
     // accept runs only after the write, so a caller that reads the setting once exec returns sees
     // the new value.
